What a hibernation option means is spread over this file. Its alarm period is written twice, once as the text the dialog shows and once as the minutes the alarm uses, and a comment asks maintainers to change both together. Its wake-up time sits in a separate switch keyed by bare option numbers. A change to one option can therefore leave the dialog promising a period that the alarm does not keep. Each option should be described in one place, and an inconsistent description should fail the build. Codes, texts, periods and wake-up times stay exactly as they are today.

An option is described in two places at present. HibernateOptionRows gives it a code, an alarmText and an alarmMinutes, and the switch in HibernateWakeUpTime gives it a wake-up time. The link between the two is only the option number, which is an array index plus one in the table and a bare case label in the switch.

The first weakness is inside the row itself. "30 Minutes" and 30 are the same fact in two forms, and the comment above the struct says that they have to be changed together. Nothing enforces that. HibernateAlarmText returns the text, GetAlarmPeriodMinutes returns the number, and neither function looks at the other field.

Option 4 shows the consequence. Today its row is "4", "2 Hours", 120, so the text and the period agree. If someone raises the period to 180 and overlooks the text, HibernateAlarmText(4) still gives "2 Hours" while GetAlarmPeriodMinutes("4") gives 180. The hibernation dialog puts HibernateAlarmText into its alarm period box, so the user would read a period one hour shorter than the one in force. With the text derived from the minutes, 120 gives "2 Hours" as now, and 180 would give "3 Hours" without a second change.

The second weakness is that the order of the rows carries meaning that only a comment protects. If two rows are swapped, every lookup by option - 1 silently takes the wrong one. The array size is HibernateOptionCount, so raising that constant without adding a row also compiles: the missing row is zero-initialised, and its code is a null pointer.

I want one row to say everything about an option: its number, its code, how its wake-up time is found, the amount that goes with that, and its alarm minutes. The functions then only look up the row and interpret it. The number looks redundant beside the index, but it makes the table readable against the dialog, and it gives the compiler something to compare the index with.

The wake-up times need more than a number of minutes. Options 1 to 4 add elapsed seconds, option 5 adds a calendar day and keeps the clock time, and options 6 to 9 take 7:00 am some days after today's date. Writing option 5 as 1440 minutes would be shorter, but addSecs and addDays differ on a day when the clocks change, so that would alter a result. I therefore use a small enumeration, WakeUpRule, with one value for each of these three ways and a fourth for the typed time of option 10.

Storing a function pointer or a lambda in each row is another possibility. It would put the differences back into code, though, and a row could no longer be read as data or checked at compile time. A rule plus an amount is enough for the nine computed options, and the switch over the rule has four short cases instead of nine numbered ones.

For the text I considered keeping alarmText and adding a check that it matches the minutes. That check would have to format the period anyway, so the stored text would add nothing. HibernateAlarmText can build it instead: below 60 the amount is in minutes, from 60 on it is in hours, and the unit takes an "s" unless the amount is 1. The periods in the table are 5, 30, 60, 120 and 180, which give "5 Minutes", "30 Minutes", "1 Hour", "2 Hours" and "3 Hours", the same strings as today.

That formatting has one trap. A period of 90 would be divided down to "1 Hour", which would bring back the very disagreement I am removing. No option has such a period, so I do not want a mixed format that nothing uses. Instead, a static_assert accepts only periods from 1 to 59 minutes or whole hours, and whoever needs 90 minutes meets it at build time.

The other static_asserts cover what the lookups rely on. The rows must stand in option order, which also catches a missing row, because its option would be 0. The codes must differ from one another, and none may be '0', because the documented contract reserves that code for a sheet without hibernation. The typed rule must belong to TypedTimeOption alone, and every other option must have a positive amount. The code becomes a single char, which matches the one-character field it is stored in and rules out a longer code by its type.

Option numbers outside 1 to 10 keep their results. hibernateOptionRow returns nullptr for them, and HibernateOptionCode and HibernateAlarmText then return an empty QString, while HibernateWakeUpTime returns an invalid QDateTime. Option 10 also still gives an invalid QDateTime, through the typed rule rather than the default label. GetAlarmPeriodMinutes gets 0 from HibernateOptionOfCode for an unknown code, finds no row and falls back to DefaultAlarmMinutes, which is 120.

Option 6 is the wake-up time worth following through. Chosen on Monday 14 December 2026 at 1:00 am, it takes today's date plus one day at 7:00 am now, which is Tuesday 15 December at 7:00 am, 30 hours on. In the new form its row holds the 7:00 am rule with the amount 1, and the case for that rule computes the same date, time and time zone. That example stands in the comment above the function today, so I move it to the enumeration, where the rule is defined.

HibernateOptionOfCode keeps its trimming and its case-insensitive comparison, so " t " still finds option 10. It compares with a one-character QLatin1String made from the row's char and returns the row's own option. No signature changes, and the dialog and the existing tests call these functions as before.

The existing tests already pin wake-up times and alarm minutes by code, and they should pass untouched. A useful addition would compare HibernateAlarmText for options 1 to 10 with the literal strings, because those are now computed, and would check that 0 and 11 give an empty text. The rules on the table itself need no runtime test, since a table that breaks one of them does not compile.

@@ -4,8 +4,8 @@
  * call sheet file, reads it whole and gives the bytes to ScanCallsheetAlarms, which only looks;
  * the slots that are due go on to WakeCallsheets, which reads each again under the exclusive lock
  * before it writes. The other functions turn hibernation options into codes, periods and wake-up
- * times. Moments are compared in whole seconds, because a stored date is a fraction of days in a
- * double.
+ * times; what an option stands for is one row of HibernateOptionRows. Moments are compared in
+ * whole seconds, because a stored date is a fraction of days in a double.
  */
 #include "callsheets/callsheetalarms.h"
 
@@ -37,20 +37,97 @@
 constexpr int ScanRestarts = 3;
 constexpr qint64 SecondsPerDay = 86400;
 
-// A row's index is its option number less one, so the rows must keep their order. alarmText and
-// alarmMinutes state the same period twice and have to be changed together.
+// How an option finds its wake-up time from the moment it is chosen.
+enum class WakeUpRule {
+    // So many elapsed minutes later.
+    MinutesLater,
+    // So many days later at the same clock time, also when the clocks change in between.
+    DaysLater,
+    // 7:00 am so many days after today's date, whatever the hour: one day, chosen at 1:00 am,
+    // gives 7:00 am of the next day, 30 hours on.
+    SevenAmAfterDays,
+    // Typed by the user; there is nothing to work out.
+    Typed,
+};
+
+// All that an option stands for. The text of the alarm period is made from alarmMinutes.
 struct HibernateOptionRow {
-    const char* code;
-    const char* alarmText;
+    int option;
+    char code;
+    WakeUpRule wakeUp;
+    int wakeUpAmount;  // minutes or days, as the rule says; not used by Typed
     qint16 alarmMinutes;
 };
 
-// Options 1 to 10.
 constexpr HibernateOptionRow HibernateOptionRows[HibernateOptionCount] = {
-    {"1", "5 Minutes", 5},  {"2", "30 Minutes", 30}, {"3", "1 Hour", 60},   {"4", "2 Hours", 120},
-    {"5", "2 Hours", 120},  {"6", "3 Hours", 180},   {"7", "3 Hours", 180}, {"8", "3 Hours", 180},
-    {"9", "3 Hours", 180},  {"T", "1 Hour", 60},
+    {1, '1', WakeUpRule::MinutesLater, 10, 5},
+    {2, '2', WakeUpRule::MinutesLater, 60, 30},
+    {3, '3', WakeUpRule::MinutesLater, 2 * 60, 60},
+    {4, '4', WakeUpRule::MinutesLater, 4 * 60, 120},
+    {5, '5', WakeUpRule::DaysLater, 1, 120},
+    {6, '6', WakeUpRule::SevenAmAfterDays, 1, 180},
+    {7, '7', WakeUpRule::SevenAmAfterDays, 2, 180},
+    {8, '8', WakeUpRule::SevenAmAfterDays, 3, 180},
+    {9, '9', WakeUpRule::SevenAmAfterDays, 7, 180},
+    {TypedTimeOption, 'T', WakeUpRule::Typed, 0, 60},
 };
+
+// hibernateOptionRow finds a row by its place. A row left out at the end has option 0 and fails
+// here too.
+constexpr bool rowsStandInOptionOrder()
+{
+    for (int i = 0; i < HibernateOptionCount; ++i)
+        if (HibernateOptionRows[i].option != i + 1)
+            return false;
+    return true;
+}
+static_assert(rowsStandInOptionOrder());
+
+// Code '0' is a sheet without hibernation and belongs to no option.
+constexpr bool codesTellOptionsApart()
+{
+    for (const HibernateOptionRow& row : HibernateOptionRows) {
+        if (row.code == '0')
+            return false;
+        for (const HibernateOptionRow& other : HibernateOptionRows)
+            if (other.option != row.option && other.code == row.code)
+                return false;
+    }
+    return true;
+}
+static_assert(codesTellOptionsApart());
+
+// HibernateAlarmText writes minutes below an hour and whole hours from there on; 90 minutes
+// would be shown as "1 Hour".
+constexpr bool alarmPeriodsCanBeShown()
+{
+    for (const HibernateOptionRow& row : HibernateOptionRows)
+        if (row.alarmMinutes < 1 || (row.alarmMinutes >= 60 && row.alarmMinutes % 60 != 0))
+            return false;
+    return true;
+}
+static_assert(alarmPeriodsCanBeShown());
+
+// Only the typed option goes without a wake-up time of its own; the others lie ahead.
+constexpr bool wakeUpsAreGiven()
+{
+    for (const HibernateOptionRow& row : HibernateOptionRows) {
+        const bool typed = row.wakeUp == WakeUpRule::Typed;
+        if (typed != (row.option == TypedTimeOption) || (!typed && row.wakeUpAmount < 1))
+            return false;
+    }
+    return true;
+}
+static_assert(wakeUpsAreGiven());
+
+// The row of an option, or nullptr for a number that is none.
+const HibernateOptionRow* hibernateOptionRow(int option)
+{
+    if (option < 1 || option > HibernateOptionCount)
+        return nullptr;
+    return &HibernateOptionRows[option - 1];
+}
+
 constexpr qint16 DefaultAlarmMinutes = 120;
 
 const QString WakeUpPicture = QStringLiteral("ddd m/d/yy h:mm am/pm");
@@ -136,51 +213,52 @@
 
 QString HibernateOptionCode(int option)
 {
-    if (option < 1 || option > HibernateOptionCount)
+    const HibernateOptionRow* row = hibernateOptionRow(option);
+    return row ? QString(QLatin1Char(row->code)) : QString();
+}
+
+int HibernateOptionOfCode(const QString& code)
+{
+    const QString trimmed = code.trimmed();
+    for (const HibernateOptionRow& row : HibernateOptionRows)
+        if (trimmed.compare(QLatin1String(&row.code, 1), Qt::CaseInsensitive) == 0)
+            return row.option;
+    return 0;
+}
+
+QString HibernateAlarmText(int option)
+{
+    const HibernateOptionRow* row = hibernateOptionRow(option);
+    if (!row)
         return QString();
-    return QString::fromLatin1(HibernateOptionRows[option - 1].code);
-}
-
-int HibernateOptionOfCode(const QString& code)
-{
-    const QString trimmed = code.trimmed();
-    for (int i = 0; i < HibernateOptionCount; ++i)
-        if (trimmed.compare(QLatin1String(HibernateOptionRows[i].code), Qt::CaseInsensitive) == 0)
-            return i + 1;
-    return 0;
-}
-
-QString HibernateAlarmText(int option)
-{
-    if (option < 1 || option > HibernateOptionCount)
-        return QString();
-    return QString::fromLatin1(HibernateOptionRows[option - 1].alarmText);
-}
-
-// The 7:00 am options count from today's date whatever the hour: option 6 chosen at 1:00 am gives
-// 7:00 am of the next day, 30 hours on. Option 5 moves the date and keeps the clock time, while
-// options 1 to 4 add elapsed seconds.
+    const bool inHours = row->alarmMinutes >= 60;
+    const int amount = inHours ? row->alarmMinutes / 60 : row->alarmMinutes;
+    QString unit = inHours ? QStringLiteral("Hour") : QStringLiteral("Minute");
+    if (amount != 1)
+        unit += QLatin1Char('s');
+    return QString::number(amount) + QLatin1Char(' ') + unit;
+}
+
 QDateTime HibernateWakeUpTime(int option, const QDateTime& now)
 {
-    const QTime sevenAm(7, 0);
-    switch (option) {
-    case 1: return now.addSecs(10 * 60);
-    case 2: return now.addSecs(60 * 60);
-    case 3: return now.addSecs(2 * 60 * 60);
-    case 4: return now.addSecs(4 * 60 * 60);
-    case 5: return now.addDays(1);
-    case 6: return QDateTime(now.date().addDays(1), sevenAm, now.timeZone());
-    case 7: return QDateTime(now.date().addDays(2), sevenAm, now.timeZone());
-    case 8: return QDateTime(now.date().addDays(3), sevenAm, now.timeZone());
-    case 9: return QDateTime(now.date().addDays(7), sevenAm, now.timeZone());
-    default: return QDateTime();
-    }
+    const HibernateOptionRow* row = hibernateOptionRow(option);
+    if (!row)
+        return QDateTime();
+    const int amount = row->wakeUpAmount;
+    switch (row->wakeUp) {
+    case WakeUpRule::MinutesLater: return now.addSecs(qint64(amount) * 60);
+    case WakeUpRule::DaysLater: return now.addDays(amount);
+    case WakeUpRule::SevenAmAfterDays: return QDateTime(now.date().addDays(amount), QTime(7, 0), now.timeZone());
+    case WakeUpRule::Typed: break;
+    }
+    return QDateTime();
 }
 
 qint16 GetAlarmPeriodMinutes(const QString& code)
 {
-    const int option = HibernateOptionOfCode(code);
-    return option == 0 ? DefaultAlarmMinutes : HibernateOptionRows[option - 1].alarmMinutes;
+    // A code of no option gives 0, which has no row.
+    const HibernateOptionRow* row = hibernateOptionRow(HibernateOptionOfCode(code));
+    return row ? row->alarmMinutes : DefaultAlarmMinutes;
 }
 
 bool IsWipAlertNotice(const QString& customerName)
